The published-value tests cover codewords, format and version information, but not how much text a symbol holds. An encoder that moves to version 2 too early, or accepts too much text in version 1, would go unnoticed. Check version 1 against the standard's character capacity for numeric, alphanumeric, byte and Kanji text at all four levels, both at the limit and one character above it.

The opening comment of this file promises codewords, format information and version information, all compared with published values. Capacity is another published value, and it is not in that list. It matters because `EncodeData` promises two things that depend on it: version 0 picks the smallest version that fits, and a requested version that is too small fails when `allowLarger` is 0. Short example texts can pass while the comparison behind both promises is off by a few bits.

The limit is the interesting point because of the terminator. At level M, 34 digits take 4 mode bits, 10 count bits, 110 bits for eleven groups of three and 4 bits for the last digit. That makes 128 bits, which is exactly 16 data codewords. The standard lets the terminator shrink to nothing there. An encoder that always reserved four terminator bits would reject this text or move it to version 2. The header points the same way, because `kMaxTextLength` is 7089 digits, which only fits version 40 when no terminator bits are required.

I want a table with one row per mode and one column per level, and a test that repeats a single character up to the published count. A uniform text avoids mixed segments, so the expected count does not depend on how the encoder cuts and merges runs. The characters are "7", "A", lower-case "a", which is outside the alphanumeric set, and the Shift-JIS pair 0x93 0x5F. The Kanji counts are characters, so ten of them are twenty bytes. I prefer this to checking `DataBitCount()` at the limit, because a correct bit count says nothing about whether the version decision used it properly.

Each case needs three calls. The full text must succeed with version 1 requested and larger versions forbidden. With one more character, the automatic choice must give version 2, and the forbidden case must return 0. For 34 digits at level M, the first call returns 1. The 35th digit raises the stream to 131 bits, so the automatic choice gives version 2 and the forced call returns 0. For Kanji at level Q, seven characters take 4 + 8 + 91 = 103 bits out of 104, and the eighth brings the stream to 116. Today neither input is checked, so a wrong answer for either would pass.

Mask 0 is enough, since the mask has no part in capacity. I create a new encoder for each case and leave the failing call until last, so the test does not also depend on what state a failed encode leaves behind. Failure messages should carry the character and the level, because sixteen combinations share the same assertions. The opening comment has to mention the capacity of version 1 as well, or it would no longer describe the file. The encoder itself needs no change: these expectations follow from its documented contract and the standard's figures.

@@ -1,4 +1,5 @@
-// Codewords, format and version information against the values published with the standard.
+// Codewords, version 1 capacity, format and version information against the values published with
+// the standard.
 #include "groups/qr/qrencoder.h"
 #include "tests/common/casename.h"
 #include "tests/qrcode/qrtestutil.h"
@@ -124,6 +125,41 @@
     }
 }
 
+// ISO/IEC 18004: the number of characters that version 1 holds at levels L, M, Q, H.
+struct CapacityCase {
+    const char* character;  // a single character of the mode, two bytes for Kanji
+    int capacity[4];
+};
+
+constexpr CapacityCase kVersion1Capacities[] = {
+    {"7", {41, 34, 27, 17}},
+    {"A", {25, 20, 16, 10}},
+    {"a", {17, 14, 11, 7}},
+    {"\x93\x5F", {10, 8, 7, 4}},
+};
+
+TEST(QrCodeCapacity, Version1HoldsPublishedCharacterCountAndNoMore)
+{
+    for (const CapacityCase& c : kVersion1Capacities) {
+        for (int level = 0; level < 4; ++level) {
+            auto code = std::make_unique<TQREncode>();
+            std::string text;
+            for (int i = 0; i < c.capacity[level]; ++i)
+                text += c.character;
+            // The terminator may be cut short: at level M, 34 digits take 4 + 10 + 11 * 10 + 4 =
+            // 128 bits, which is all of the 16 data codewords.
+            ASSERT_EQ(code->EncodeData(level, 1, 0, 0, text.c_str(), 0), 1) << c.character << "/" << level;
+            EXPECT_EQ(code->Version(), 1) << c.character << "/" << level;
+
+            // One more character needs version 2, and fails when no larger version is allowed.
+            text += c.character;
+            ASSERT_EQ(code->EncodeData(level, 0, 1, 0, text.c_str(), 0), 1) << c.character << "/" << level;
+            EXPECT_EQ(code->Version(), 2) << c.character << "/" << level;
+            EXPECT_EQ(code->EncodeData(level, 1, 0, 0, text.c_str(), 0), 0) << c.character << "/" << level;
+        }
+    }
+}
+
 // ISO/IEC 18004 Annex C: the 32 format information strings, levels L, M, Q, H by mask 0-7.
 constexpr const char* kFormatStrings[4][8] = {
     {"111011111000100", "111001011110011", "111110110101010", "111100010011101", "110011000101111", "110001100011000",
